The stand-in vendor storage can lose items from its backing file. If an item with no bytes has been saved, or a line does not start with a number, loading stops there. Later items vanish, and the next save makes the loss permanent. An oversized id can also land on a real item. Loading should take the file strictly one line at a time, so that such a line costs no other item. The facts about each item and the hex conversion are also repeated across loading, saving, logging and the command parser; please bring them together. Command results, messages and the file format must stay unchanged.

The loss comes from how `load()` reads the backing file. It runs `f >> id >> hex` in a loop, and stream extraction treats a newline like any other whitespace. The file form is one item a line, but the reader never looks at line boundaries. It simply takes alternating tokens and trusts that they pair up.

An item with no bytes breaks that pairing. `save()` writes the id, a space, the hex digits and a newline, so an empty item 1 followed by a LAN, Wi-Fi or Bluetooth address leaves a first line that holds only "1 ". Suppose item 2 holds a0 b1 c2 d3 e4 f5. The file is then "1 " on the first line and "2 a0b1c2d3e4f5" on the second. The present loop reads id 1 and takes "2" as its hex text. One digit makes no pair, so item 1 ends up empty, which happens to be right. The next extraction tries to read "a0b1c2d3e4f5" as a number, fails, and ends the loop. Item 2 is gone from the map.

The damage then becomes permanent, because `save()` builds its text from `items_` alone. The first write after such a load replaces the file with whatever survived. An empty item is unusual but can be produced: `vendor_storage_write()` measures a text item with `strnlen`, so an empty string gives length 0, and the stand-in probably stores that as it comes. The command parser cannot cause it, because its length check demands the full number of characters.

The same loop also stops at any line that does not begin with a number, such as a remark somebody types into the file by hand. Everything after that line is ignored. The id has a separate problem: it is read as `unsigned` and cast to `uint16_t` before `item_def` sees it. A line "65538 0011" therefore becomes item 2 with the bytes 00 and 11, although 65538 is no item at all.

The fix is to read with `std::getline` and give each line to a small parser, `parse_store_line`, which has its own `std::istringstream`. A failed extraction then affects that one line. In the first example, line one gives item 1 with no bytes and line two gives item 2 with all six. In the second, 65538 exceeds `UINT16_MAX`, so the line is passed over before the cast can wrap it.

I considered keeping the token loop and having `save()` write some marker for an empty item. That would change the stored format, and files that already hold a bare id would still load wrongly. Leaving empty items out of the file is no better, since an item that was written with length 0 would come back after a restart as one that was never written. Reading by line needs neither and leaves the text that `save()` produces exactly as it is.

Two tolerant habits of the loader stay as they are. When a hex pair is bad, the bytes before it are kept, and an odd last digit is ignored. I keep both because the present comment states them as intended, and refusing such a line would turn a partly readable item into a missing one. `parse_hex` therefore reports failure through its return value but leaves the good bytes in its output. The loader ignores the result, while the command parser acts on it.

Strict line reading does narrow one thing. Today two items on a single line both load, and so does a value placed on the line after its id. From now on just the first item of a line counts, and an id with nothing after it is an empty item. `save()` ends every item with a newline and never splits one, so files it wrote are unaffected. A skipped line is not kept for the next write either, because `items_` has no place for it, and the comment in `load()` says so.

I do not want `load()` to log the lines it skips, tempting as that is. The stand-in can be constructed during static initialisation, when `g_vendor_storage` is chosen, and it still has to be checked whether the log sink is ready that early. Skipping quietly is also what already happens to a line with an unknown id.

The loader is a good moment to deal with the repetition, because it has its own copy of the hex pair loop and the command parser has another. Formatting is doubled in the same way: both `save()` and `print_vendor_data()` call `snprintf` with "%02x" for each byte. `parse_hex` and `append_hex` replace those copies. The digits remain lower case, so item 2 still becomes "2 a0b1c2d3e4f5" in the file.

The facts about an item are spread out as well. `kItems` depends on its order, `item_def` repeats the count as a literal 5, the parser loops to 5 again, `kMacBytes` states separately what twelve hex digits already imply, and `print_vendor_data()` lists the two text ids by hand. I put the id and an `ItemForm` into each table entry and let the lookups walk the table. Order then no longer matters for finding an id, and whether an item is text or hex is said once. `vendor_item_is_mac()` keeps its meaning, because the hex items in the table are exactly the three MAC entries.

The name lookup needs care. The present comparison covers just the length of the table's name, so a command whose name has extra characters after "VENDOR_SN_ID" is accepted. `item_def_by_name` does the same comparison in the same table order. Making it exact would refuse commands that work today, and nothing in this work needs that. The order of the checks in the parser also stays: unknown name, then length, then hex digits. A twelve-character MAC value with a bad digit therefore still gives the "must be HEX input" message and -1.

Some details in the conversions are easy to get wrong. `print_vendor_data()` formats text with "%c" into a small buffer and appends that buffer as a C string, so a zero byte adds nothing. The new loop skips zero bytes explicitly, since appending one would cut the line at the later "%s". Its `len` is an `int`, and a negative value prints no data today, so `append_hex` runs just for a positive one. In the parser the fixed zeroed array becomes a vector, and I append one zero byte so that `vendor_storage_write()` still finds the end of a text value. For a MAC the length is half of `textLen`, which is 6, so that extra byte is never sent.

Tests should pin the loader first. One should write an empty serial number and a MAC, construct a second stand-in on the same file, and expect the MAC's six bytes to be there. Another should place a remark between two valid lines and expect both items, and a third should use "65538 0011" and expect item 2 to stay empty. A value with a bad pair in the middle should still keep its leading bytes. For the command, a mixed-case MAC, a bad digit and a wrong length should give the same results and messages as now.

@@ -9,29 +9,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "DevicePath.h"
 #include "ProcessServices.h"
 #include "StoredFile.h"
 
 namespace {
+// How an item's value is written in the command and in the log: Text as the stored characters
+// themselves, Hex as two digits for each stored byte.
+enum class ItemForm { Text, Hex };
 // textLen counts characters of the command's value, not stored bytes: a MAC item has 12 hex digits
 // but is stored as 6 bytes.
 struct ItemDef {
+    uint16_t id;
     const char* name;
     int textLen;
-    bool mac;
+    ItemForm form;
 };
-// Order matters: the entry for id n sits at index n - 1, so VENDOR_LAN_MAC_ID (3) is kItems[2].
+// Everything that differs between items is said here; the code below looks it up and repeats
+// neither the ids nor their number.
 const ItemDef kItems[] = {
-    {"VENDOR_SN_ID", 20, false},       {"VENDOR_WIFI_MAC_ID", 12, true}, {"VENDOR_LAN_MAC_ID", 12, true},
-    {"VENDOR_BT_MAC_ID", 12, true},    {"VENDOR_IMEI_ID", 14, false},
+    {VENDOR_SN_ID, "VENDOR_SN_ID", 20, ItemForm::Text},
+    {VENDOR_WIFI_MAC_ID, "VENDOR_WIFI_MAC_ID", 12, ItemForm::Hex},
+    {VENDOR_LAN_MAC_ID, "VENDOR_LAN_MAC_ID", 12, ItemForm::Hex},
+    {VENDOR_BT_MAC_ID, "VENDOR_BT_MAC_ID", 12, ItemForm::Hex},
+    {VENDOR_IMEI_ID, "VENDOR_IMEI_ID", 14, ItemForm::Text},
 };
-constexpr int kMacBytes = 6;
-
-// The range check comes before the subtraction, so id 0 gives null instead of an index of -1. The
-// 5 must match the number of entries in kItems.
-const ItemDef* item_def(uint16_t id) { return id >= 1 && id <= 5 ? &kItems[id - 1] : nullptr; }
+
+// Null for an id that no entry has.
+const ItemDef* item_def(uint16_t id) {
+    for (const ItemDef& d : kItems)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Compares only as many characters as the item's name has, so a longer name that starts with it
+// is taken too. Null when no entry fits.
+const ItemDef* item_def_by_name(const std::string& name) {
+    for (const ItemDef& d : kItems)
+        if (name.compare(0, strlen(d.name), d.name) == 0) return &d;
+    return nullptr;
+}
 
 void put_le16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
@@ -70,6 +89,48 @@
     return -1;
 }
 
+// Appends two lower-case hex digits for each byte.
+void append_hex(std::string& out, const uint8_t* data, size_t len) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < len; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0f];
+    }
+}
+
+// Appends one byte for each pair of digits; the first digit is the high half, so "A0" gives 0xa0.
+// False at the first bad pair or for an odd last digit; the bytes before it stay in out.
+bool parse_hex(const std::string& hex, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back((uint8_t)(hi << 4 | lo));
+    }
+    return hex.size() % 2 == 0;
+}
+
+// One line of the fake's file: item 2 holding a0 b1 c2 d3 e4 f5 gives "2 a0b1c2d3e4f5". An item
+// without bytes gives its id and the space alone.
+std::string store_line(uint16_t id, const std::vector<uint8_t>& bytes) {
+    std::string line = std::to_string(id) + ' ';
+    append_hex(line, bytes.data(), bytes.size());
+    return line + '\n';
+}
+
+// The reverse of store_line(). False when the line does not start with the id of an item; the
+// id's range is checked before it is narrowed, so 65538 is not taken for item 2.
+bool parse_store_line(const std::string& line, uint16_t& id, std::vector<uint8_t>& bytes) {
+    std::istringstream in(line);
+    unsigned number;
+    if (!(in >> number) || number > UINT16_MAX || !item_def((uint16_t)number)) return false;
+    std::string hex;
+    in >> hex;  // stays empty for an item without bytes
+    id = (uint16_t)number;
+    // The result is not tested: of a damaged value the bytes before the damage are kept.
+    parse_hex(hex, bytes);
+    return true;
+}
+
 int form_error() {
     orvx_printf("ERROR: form_error, check cmd with -h\n");
     return -1;
@@ -86,7 +147,7 @@
 }
 bool vendor_item_is_mac(uint16_t id) {
     const ItemDef* d = item_def(id);
-    return d && d->mac;
+    return d && d->form == ItemForm::Hex;
 }
 
 // The whole record is cleared first, so bytes after the data reach the driver as zero rather than
@@ -173,19 +234,13 @@
 void FakeVendorStorage::load() {
     if (file_.empty()) return;
     std::ifstream f(file_);
-    unsigned id;
-    std::string hex;
-    while (f >> id >> hex) {
-        if (!item_def((uint16_t)id)) continue;
+    std::string line;
+    // Line by line, so a line that is no item costs no other one. Such a line is not kept: the
+    // next save() writes the items alone.
+    while (std::getline(f, line)) {
+        uint16_t id = 0;
         std::vector<uint8_t> bytes;
-        // Takes two digits at a time; an odd last digit is ignored, and the first bad pair ends
-        // the item with the bytes before it kept.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-            if (hi < 0 || lo < 0) break;
-            bytes.push_back((uint8_t)(hi << 4 | lo));
-        }
-        items_[(uint16_t)id] = bytes;
+        if (parse_store_line(line, id, bytes)) items_[id] = bytes;
     }
 }
 // Written as every stored file is: a kill while writing must not lose the
@@ -193,16 +248,7 @@
 void FakeVendorStorage::save() {
     if (file_.empty()) return;
     std::string text;
-    for (const auto& kv : items_) {
-        // Item 2 holding a0 b1 c2 d3 e4 f5 becomes the line "2 a0b1c2d3e4f5".
-        text += std::to_string(kv.first) + ' ';
-        for (uint8_t b : kv.second) {
-            char h[3];
-            snprintf(h, sizeof h, "%02x", b);
-            text += h;
-        }
-        text += '\n';
-    }
+    for (const auto& kv : items_) text += store_line(kv.first, kv.second);
     if (!write_stored_file(file_, text.data(), text.size(), 0600))
         orvx_printf("vendor storage: %s not written\n", file_.c_str());
 }
@@ -210,16 +256,14 @@
 // ---- the client ----
 
 void print_vendor_data(uint16_t id, const uint8_t* data, int len) {
-    const char* name = vendor_item_name(id);
-    std::string line = std::string(name ? name : "?") + ": ";
-    bool text = id == VENDOR_SN_ID || id == VENDOR_IMEI_ID;
-    for (int i = 0; i < len; ++i) {
-        char h[4];
-        if (text)
-            snprintf(h, sizeof h, "%c", data[i]);
-        else
-            snprintf(h, sizeof h, "%02x", data[i]);
-        line += h;
+    const ItemDef* def = item_def(id);
+    std::string line = std::string(def ? def->name : "?") + ": ";
+    if (def && def->form == ItemForm::Text) {
+        // A zero byte is left out: it would end the line early at the "%s" below.
+        for (int i = 0; i < len; ++i)
+            if (data[i]) line += (char)data[i];
+    } else if (len > 0) {
+        append_hex(line, data, (size_t)len);
     }
     orvx_printf("%s\n", line.c_str());
 }
@@ -253,13 +297,15 @@
 }
 
 int vendor_storage_write(uint16_t id, const uint8_t* data) {
-    if (!data || !item_def(id)) {
+    const ItemDef* def = item_def(id);
+    if (!data || !def) {
         orvx_printf("param null\n");
         return -1;
     }
     // A MAC has a fixed length because one of its bytes may be zero, which would end a string
     // count early. Text items end at their first NUL, or at 92 bytes when there is none.
-    size_t len = vendor_item_is_mac(id) ? kMacBytes : strnlen((const char*)data, VENDOR_REQ_DATA_MAX);
+    size_t len = def->form == ItemForm::Hex ? (size_t)def->textLen / 2
+                                            : strnlen((const char*)data, VENDOR_REQ_DATA_MAX);
     int fd = g_vendor_storage->open(device_path("/dev/vendor_storage"));
     if (fd < 0) {
         orvx_printf("vendor_storage open fail\n");
@@ -299,33 +345,22 @@
     if (v == std::string::npos) return form_error();
     std::string value = s.substr(v);
     if (value.find(' ') != std::string::npos) return form_error();
-    uint16_t id = 0;
-    for (uint16_t i = 1; i <= 5; ++i)
-        if (name.compare(0, strlen(kItems[i - 1].name), kItems[i - 1].name) == 0) {
-            id = i;
-            break;
-        }
-    if (id == 0) return form_error();
-    // Must come before the conversion below: it guarantees the 12 characters that the MAC loop
-    // indexes without a check, and that a text value fits in data.
-    if (vendor_len_check(id, vendor_item_text_len(id), (int)value.size()) < 0) return -1;
-    // One byte more than the record's data area and all zero, so a copied text value is
-    // NUL-terminated for the length count in vendor_storage_write().
-    uint8_t data[VENDOR_REQ_DATA_MAX + 1] = {0};
-    if (vendor_item_is_mac(id)) {
-        for (int i = 0; i < kMacBytes; ++i) {
-            int hi = hex_value(value[2 * i]), lo = hex_value(value[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
-                orvx_printf("%s must be HEX input\n", vendor_item_name(id));
-                return -1;
-            }
-            // The first digit is the high half: "A0" gives hi 10 and lo 0, so 0xa0.
-            data[i] = (uint8_t)(hi << 4 | lo);
-        }
-    } else {
-        memcpy(data, value.data(), value.size());
-    }
-    if (vendor_storage_write(id, data) < 0) return -1;
+    const ItemDef* def = item_def_by_name(name);
+    if (!def) return form_error();
+    // Must come before the conversion below: it guarantees the 12 digits, and so the 6 bytes, that
+    // vendor_storage_write() takes from data for a MAC.
+    if (vendor_len_check(def->id, def->textLen, (int)value.size()) < 0) return -1;
+    std::vector<uint8_t> data;
+    if (def->form == ItemForm::Text) {
+        data.assign(value.begin(), value.end());
+    } else if (!parse_hex(value, data)) {
+        orvx_printf("%s must be HEX input\n", def->name);
+        return -1;
+    }
+    // Ends a text value for the length count in vendor_storage_write(); a MAC has a fixed length,
+    // so there the extra byte is not sent.
+    data.push_back(0);
+    if (vendor_storage_write(def->id, data.data()) < 0) return -1;
     orvx_printf("vendor write successful!\n");
     return 0;
 }
